The walk along the border is the step of the border repair most worth speeding up, but a faster version could easily go wrong where no test looks. Today the next-corner test asks only about (0,0) and (4,4), on a board of size 4. The blocked-walk test checks the combined path but neither direction by itself, and the held-corner test approaches the corner from one side. Please extend the cases to pieces at each corner, opposite ends on each pair of sides, walks in both directions and a second board size, keeping the existing checks.

This is a test suite, so there is no hot path here to make faster. What belongs in it is the protection that a faster border walk needs. Each piece left open at the edge probably goes through `GetPathAlongBorder`, which probably relies on `GetNextCornerClockwise`, `GetNextCornerCounterClockwise` and `IsPointOnLine`. These are small functions with four symmetrical branches or comparisons, and someone tuning them would be tempted to replace the branches with arithmetic or a table.

Mistakes in such a rewrite usually affect one side or one direction and leave the others correct. A swapped sign may break the top side while the left side still works. The cases therefore have to go round the whole board, because a single representative case says little about the other sides.

The next-corner test shows the gap most plainly. It asks for both neighbours of (0,0) and both neighbours of (4,4), and then checks that (2,2) gives null. It never asks about (0,4) or (4,0), and the size is 4 in every call. If a rewrite returned null for `Point2D(0, 4)`, every direct check in that test would still pass.

I replace the four hand-picked expectations with the four corners listed in clockwise order. The clockwise neighbour of entry `i` is entry `(i + 1) % 4`, and the counterclockwise neighbour is entry `(i + 3) % 4`. For (0,4) on size 4 this expects (4,4) clockwise and (0,0) counterclockwise. The results for (0,0) and (4,4) that the test already demands come out of the same table, so no check is lost.

The loop runs for sizes 4 and 7. With one size, code that has 4 written into it cannot be told apart from code that uses its `puzzleSize` argument. On the size 7 board the point (4,4) lies inside, so I also expect null for it in both directions, next to the existing checks for (2,2). The `ASSERT_TRUE` on both pointers stays, because both results are dereferenced directly after it.

For the walk itself I want a short way to state an expectation. A helper called `Walk` turns the optional result into positions and uses an empty path for a refusal. The two outcomes cannot be confused, because a successful walk contains at least its start and its target. Comparing whole paths also catches a corner that is missing, repeated or out of order, which `has_value()` alone does not.

The blocked-walk test currently calls `GetPointPath` and expects (0,2), (0,0), (2,0). That is the combined answer, so the test does not say what each direction returned. I add both directions: clockwise is refused because of the vertex at (0,3), and counterclockwise gives that same path. With no other pieces, the clockwise walk must give (0,2), (0,4), (4,4), (4,0), (2,0). This shows that the other piece causes the refusal, and not the length of the route.

The held-corner test has the holder's vertices at (3,4), (4,4) and (4,3), but it walks only clockwise from (2,4) to (4,2). The same corner can be approached from below, so I add the counterclockwise walk from (4,2) to (2,4), which meets (4,3) and has to be refused. From (2,4) to (2,0) the clockwise walk is refused as well, while the counterclockwise walk is free and passes (0,4) and (0,0). That last case matters because a rewrite that refuses too much would otherwise go unnoticed.

I choose (2,0) as the target of the free walk deliberately. A target of (4,2) would put the holder's vertex (4,3) on the same side just beyond the target. Whether such a vertex should matter is a separate question, and I do not want to settle it by accident in a test about the held corner.

For the full repair, the existing expectations cover a piece whose corner is (4,4) and a piece cut off by a line from (1,0) to (1,4). I add the pieces at the other three corners and the other three quarter turns of the opposite-side piece. For example, the chain (3,4), (3,0) must be closed along (3,4), (4,4), (4,0), (3,0). The order of each chain matters, because the existing cases show the repair walking clockwise from the first point.

These cases share a helper, `ExpectClosedAlong`, which builds the chain, runs `ConnectBorderLines` and compares the border path. It also checks that the piece is closed and that its point count grows only by the corners between the two ends. For the example above, two chain points and a border path of four positions give four points. A duplicated corner or end would raise that count, even if the positions still looked right.

Another useful property is that a walk and its way back pass the same corners. I list four clockwise paths and expect each one reversed when walking counterclockwise from its last position. One of them passes three corners, from (2,0) through (0,0), (0,4) and (4,4) to (4,2). Writing the clockwise paths out in full keeps the check from being satisfied by two directions that are wrong in the same way.

`IsPointOnLine` gets cases that resemble the questions a walk asks. A walk starts in the middle of a side, so a point behind the start lies on the same line but outside the segment: (0,1) is not on (0,2)-(0,4). The present rows refuse end points, a diagonal and a point beside the line, but none refuses a point on the line beyond an end. I also add positive rows for the bottom and right sides and for vertical segments given from high to low.

I considered comparing against a second, simple implementation of the walk inside the tests. It would cover more inputs, but it would duplicate the logic and could share its mistakes, whereas explicit positions on a small board can be checked by eye. I also leave timing out, because a time limit in a unit test depends on the machine. The expectations follow from the stated direction, the blocking rule and the symmetry of the square, so they should hold for the repair as it stands and for a faster one.

@@ -58,6 +58,34 @@
 
 using Path = std::vector<std::pair<float, float>>;
 
+// The positions a walk in one direction passes on the 4 x 4 board, or an empty path when the walk is
+// refused. A successful walk holds at least its two ends, so the two outcomes cannot be confused.
+Path Walk(const std::vector<PolygonRef>& polygons, const PointRef& from, const PointRef& to, bool clockwise) {
+    const auto walk = PuzzleCreator::GetPathAlongBorder(polygons, from, to, 4, clockwise);
+    return walk.has_value() ? Board::Positions(*walk) : Path{};
+}
+
+// A chain with two open ends and the border path that has to close it.
+struct ClosingCase {
+    Path chain;
+    Path border;
+};
+
+// Repairs a board that holds nothing but the chain.
+void ExpectClosedAlong(const ClosingCase& c) {
+    SCOPED_TRACE("chain " + ::testing::PrintToString(c.chain));
+    Board b;
+    std::vector<PointRef> points;
+    for (const auto& [x, y] : c.chain) points.push_back(P(x, y));
+    const auto piece = b.Chain(points);
+    PuzzleCreator::ConnectBorderLines(b.puzzle);
+    EXPECT_EQ(Board::BorderPath(*piece), c.border);
+    // The two ends of the border path belong to the chain already, so only the corners are new.
+    EXPECT_EQ(piece->points.size(), c.chain.size() + c.border.size() - 2);
+    std::vector<PointRef> open;
+    EXPECT_TRUE(PuzzleCreator::IsPolygonClosed(*piece, open));
+}
+
 TEST(BorderRepair, EndsOnOneSideGetOneStraightEdge) {
     Board b;
     // Both open ends, (1,0) and (3,0), lie on the side y = 0.
@@ -77,6 +105,16 @@
     EXPECT_EQ(Board::BorderPath(*piece), (Path{{2, 4}, {4, 4}, {4, 2}}));
     EXPECT_EQ(Board::Positions(piece->points).back(), (std::pair<float, float>{4, 4}));
     EXPECT_EQ(b.puzzle.points.size(), 4u);  // the corner joined the puzzle's points too
+}
+
+TEST(BorderRepair, PiecesAtTheOtherCornersAreClosedThroughTheirOwnCorner) {
+    // Each chain starts where the clockwise walk to its last point passes one corner only.
+    const ClosingCase cases[] = {
+        {{{4, 2}, {2, 2}, {2, 0}}, {{4, 2}, {4, 0}, {2, 0}}},
+        {{{2, 0}, {2, 2}, {0, 2}}, {{2, 0}, {0, 0}, {0, 2}}},
+        {{{0, 2}, {2, 2}, {2, 4}}, {{0, 2}, {0, 4}, {2, 4}}},
+    };
+    for (const auto& c : cases) ExpectClosedAlong(c);
 }
 
 TEST(BorderRepair, AWalkBlockedByAnotherPiecesBorderVertexGoesCounterclockwise) {
@@ -88,6 +126,13 @@
     const auto path = PuzzleCreator::GetPointPath({b.puzzle.polygons[0]}, piece->points[0], piece->points[2], 4);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(Board::Positions(*path), (Path{{0, 2}, {0, 0}, {2, 0}}));
+    // Each direction by itself: the first is refused, the second gives the path above.
+    const std::vector<PolygonRef> others{b.puzzle.polygons[0]};
+    EXPECT_EQ(Walk(others, piece->points[0], piece->points[2], true), Path{});
+    EXPECT_EQ(Walk(others, piece->points[0], piece->points[2], false), (Path{{0, 2}, {0, 0}, {2, 0}}));
+    // Without the other piece the clockwise walk is free, although it is the longer one.
+    EXPECT_EQ(Walk({}, piece->points[0], piece->points[2], true),
+              (Path{{0, 2}, {0, 4}, {4, 4}, {4, 0}, {2, 0}}));
 }
 
 TEST(BorderRepair, ACornerHeldByAnEarlierPieceRefusesEveryWalkThroughIt) {
@@ -97,6 +142,11 @@
     // and (4,4), so no path comes back.
     const auto walk = PuzzleCreator::GetPathAlongBorder({holder}, P(2, 4), P(4, 2), 4, true);
     EXPECT_FALSE(walk.has_value());
+    // Counterclockwise from (4,2) the same corner is approached from below, past the vertex at (4,3).
+    EXPECT_EQ(Walk({holder}, P(4, 2), P(2, 4), false), Path{});
+    // From the top to the bottom side only the direction through the held corner is refused.
+    EXPECT_EQ(Walk({holder}, P(2, 4), P(2, 0), true), Path{});
+    EXPECT_EQ(Walk({holder}, P(2, 4), P(2, 0), false), (Path{{2, 4}, {0, 4}, {0, 0}, {2, 0}}));
 }
 
 TEST(BorderRepair, EndsOnOppositeSidesWalkOverTwoCorners) {
@@ -106,6 +156,34 @@
     // The clockwise walk gives this piece the strip left of x = 1; the other direction would have
     // enclosed the right part of the board.
     EXPECT_EQ(Board::BorderPath(*piece), (Path{{1, 0}, {0, 0}, {0, 4}, {1, 4}}));
+}
+
+TEST(BorderRepair, EndsOnOppositeSidesWalkClockwiseFromWhicheverSideTheyStart) {
+    // The piece of the test above after one, two and three quarter turns of the board.
+    const ClosingCase cases[] = {
+        {{{0, 3}, {4, 3}}, {{0, 3}, {0, 4}, {4, 4}, {4, 3}}},
+        {{{3, 4}, {3, 0}}, {{3, 4}, {4, 4}, {4, 0}, {3, 0}}},
+        {{{4, 1}, {0, 1}}, {{4, 1}, {4, 0}, {0, 0}, {0, 1}}},
+    };
+    for (const auto& c : cases) ExpectClosedAlong(c);
+}
+
+TEST(BorderRepair, AWalkAndItsWayBackPassTheSameCorners) {
+    // Clockwise paths over one, two and three corners. Counterclockwise from the last position has
+    // to give the same positions in reverse.
+    const Path paths[] = {
+        {{2, 4}, {4, 4}, {4, 2}},
+        {{0, 2}, {0, 4}, {2, 4}},
+        {{4, 2}, {4, 0}, {0, 0}, {0, 2}},
+        {{2, 0}, {0, 0}, {0, 4}, {4, 4}, {4, 2}},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE("path " + ::testing::PrintToString(path));
+        const PointRef first = P(path.front().first, path.front().second);
+        const PointRef last = P(path.back().first, path.back().second);
+        EXPECT_EQ(Walk({}, first, last, true), path);
+        EXPECT_EQ(Walk({}, last, first, false), Path(path.rbegin(), path.rend()));
+    }
 }
 
 TEST(BorderRepair, FourEndsOnTwoSidesAreClosedByTheSameSideStepAlone) {
@@ -199,6 +277,10 @@
     const OnLineCase cases[] = {
         {{0, 2}, {0, 0}, {0, 4}, true},  {{0, 0}, {0, 0}, {0, 4}, false}, {{0, 4}, {0, 0}, {0, 4}, false},
         {{2, 4}, {4, 4}, {0, 4}, true},  {{1, 1}, {0, 0}, {2, 2}, false}, {{1, 2}, {0, 0}, {0, 4}, false},
+        // The bottom and right sides, and vertical segments from high to low y.
+        {{2, 0}, {0, 0}, {4, 0}, true},  {{4, 2}, {4, 4}, {4, 0}, true},  {{0, 2}, {0, 4}, {0, 0}, true},
+        // On the line but beyond an end, like a point behind the start of a walk.
+        {{0, 1}, {0, 2}, {0, 4}, false}, {{3, 4}, {2, 4}, {0, 4}, false}, {{4, 3}, {4, 2}, {4, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PuzzleCreator::IsPointOnLine(c.point, c.a, c.b), c.on)
@@ -207,15 +289,24 @@
 }
 
 TEST(BorderRepair, NextCornersFollowTheWalkingDirection) {
-    const auto cw = PuzzleCreator::GetNextCornerClockwise(Point2D(0, 0), 4);
-    const auto ccw = PuzzleCreator::GetNextCornerCounterClockwise(Point2D(0, 0), 4);
-    // Both results are dereferenced below, and a point that is no corner yields null, as the last
-    // two checks show.
-    ASSERT_TRUE(cw && ccw);
-    EXPECT_TRUE(cw->Equals(Point2D(0, 4)));
-    EXPECT_TRUE(ccw->Equals(Point2D(4, 0)));
-    EXPECT_TRUE(PuzzleCreator::GetNextCornerClockwise(Point2D(4, 4), 4)->Equals(Point2D(4, 0)));
-    EXPECT_TRUE(PuzzleCreator::GetNextCornerCounterClockwise(Point2D(4, 4), 4)->Equals(Point2D(0, 4)));
+    // A second size shows that the corners follow the argument.
+    for (const float size : {4.0f, 7.0f}) {
+        // In clockwise order, so the neighbours of a corner are the entries after and before it.
+        const Point2D corners[] = {{0, 0}, {0, size}, {size, size}, {size, 0}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(corners[i].ToString() + " on a board of size " + std::to_string(size));
+            const auto cw = PuzzleCreator::GetNextCornerClockwise(corners[i], size);
+            const auto ccw = PuzzleCreator::GetNextCornerCounterClockwise(corners[i], size);
+            // Both results are dereferenced below, and a point that is no corner yields null, as the
+            // checks after the loop show.
+            ASSERT_TRUE(cw && ccw);
+            EXPECT_TRUE(cw->Equals(corners[(i + 1) % 4]));
+            EXPECT_TRUE(ccw->Equals(corners[(i + 3) % 4]));
+        }
+    }
+    // A corner of the small board lies inside the larger one.
+    EXPECT_EQ(PuzzleCreator::GetNextCornerClockwise(Point2D(4, 4), 7), nullptr);
+    EXPECT_EQ(PuzzleCreator::GetNextCornerCounterClockwise(Point2D(4, 4), 7), nullptr);
     EXPECT_EQ(PuzzleCreator::GetNextCornerClockwise(Point2D(2, 2), 4), nullptr);
     EXPECT_EQ(PuzzleCreator::GetNextCornerCounterClockwise(Point2D(2, 2), 4), nullptr);
 }
